The number-to-text tests try odd inputs mostly at a comfortable distance from the limits. A helper that is wrong by one step at a limit could still pass.

Pin down what happens at these limits: where a small negative value loses its sign, where the decimal count leaves its range of 0 to 15, and where quantity choices reach the largest int. Also cover negative infinity, NaN with its sign flipped, and negative counts for the quantity list. These texts and quantities appear on trading screens, so an unnoticed slip would mislead users. The helpers themselves must not change.

The present checks for odd inputs take only one or two samples from each kind of trouble, and the sample usually sits well inside the bad region. For decimal counts the samples are -3 and 40. For a negative value that rounds to zero at two decimals the sample is -0.001. For quantities that outgrow int it is a lot of 1000000000, whose third multiple would be 3000000000. These are good checks, but they say little about the exact point where the behaviour switches, and that is where a comparison is most easily written wrong.

The contract in hostview/NumberText.h is precise enough to test at those points. Double2Str clamps decimals to 0..15, rounds half away from zero on the shortest decimal form, drops the sign of a result that rounds to zero, and gives an empty text for NaN and infinities. GenerateQtyList returns an empty list when lotSize or count is below 1, and it stops early rather than exceed INT32_MAX. Every new expectation follows from one of these statements, so I pin documented behaviour and invent none.

The sign rule has a clear threshold. At two decimals, -0.005 is a half and rounds away from zero to "-0.01", while -0.004999 falls short of the half and gives "0.00". The present check on -0.001 accepts a formatter that wrongly turns -0.005 into "0.00", because -0.001 is zero under either reading. With both values side by side, such a formatter fails. I repeat the step at zero decimals with -0.499, which gives "0", and at fifteen decimals, where -1e-15 keeps its sign and -4e-16 does not. The last pair matters because the only surviving digit is the very last one, so code that judged the sign from fewer places would lose it.

For the decimal count, -3 and 40 already show which values the clamp settles on. What they leave open is the behaviour right beside the range and at the far ends of int. I therefore compare 0 with -1 and with the smallest int, and 15 with 16 and with the largest int. A count of 14 must give one digit fewer than 15, so a limit that sets in too early is caught as well. The extremes also guard against code that negates or adds to the count before clamping it, which would overflow only there.

Non-finite values need a little more than positive infinity and plain NaN. Negative infinity is the natural way to end up with a stray "-" in a grid cell if the sign is written before the finiteness test. NaN can carry a sign bit too, so I check a negated one. I also pass infinity with a count of 40 and NaN with a count of -3, because two odd arguments together must still give an empty text.

The quantity list deserves the closest look. The billion lot shows that the list stops between 2000000000 and 3000000000, which leaves a wide span in which the limit could be wrong. A lot of 429496729 has a fifth multiple of 2147483645, just under the largest int of 2147483647, so all five entries must appear. A lot of 429496730 has a fifth multiple of 2147483650, so exactly four entries remain. A 32-bit product would wrap that fifth multiple to a negative number. A lot equal to the largest int must still be offered once, which catches a comparison that excludes the limit itself.

Next, I want one long run that the limit ends rather than the count. With a lot of 1 and a count of 100, nine full decades give 45 entries, and 1000000000 and 2000000000 follow, so the list has 47 entries. I keep the count at 100 instead of the largest int, because an implementation may reasonably reserve space for count entries, and a test should not demand gigabytes for that. Negative counts and the smallest possible lot size belong with the existing empty cases, and they must return an empty list too.

I considered adding very large doubles, but their expected text depends on how digits beyond the shortest form are filled in. The header does not spell that out, so I leave it alone. I also prefer separate, named tests to longer existing ones, since a failure then names the rule that broke.

Two small things go with this. The opening comment lists which odd inputs are pinned, so it has to mention the limits. The file uses std::vector directly, so it should include the vector header itself instead of relying on hostview/NumberText.h to bring it in. The existing checks keep their inputs and expectations.

@@ -2,14 +2,16 @@
  * Checks the number-to-text helpers against exact expected strings. Integer2Str groups thousands
  * with commas over the whole int64 range. Double2Str rounds half away from zero as the value reads
  * in decimal, then groups the integer part. GenerateQtyList builds quantity choices from a lot
- * size. The odd-input cases pin the behaviour down: negative zero, NaN, infinity, out-of-range
- * decimal counts and quantities that would overflow int.
+ * size. The odd-input cases pin the behaviour down: negative zero, negatives that round to zero,
+ * NaN, infinities of either sign, decimal counts at and past both ends of their range, lot sizes
+ * and counts below one, and quantities at and past the int limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hostview/NumberText.h"
 
@@ -54,6 +56,16 @@
   EXPECT_EQ(Double2Str(1e20, 0), "100,000,000,000,000,000,000");
 }
 
+TEST(Double2Str, KeepsSignOnlyWhenADigitSurvives) {
+  // -0.005 is a half at two decimals and rounds away from zero; anything nearer zero loses its sign.
+  EXPECT_EQ(Double2Str(-0.005, 2), "-0.01");
+  EXPECT_EQ(Double2Str(-0.004999, 2), "0.00");
+  EXPECT_EQ(Double2Str(-0.499, 0), "0");
+  // The same step at the finest precision, where only the last digit can survive.
+  EXPECT_EQ(Double2Str(-1e-15, 15), "-0.000000000000001");
+  EXPECT_EQ(Double2Str(-4e-16, 15), "0.000000000000000");
+}
+
 TEST(Double2Str, ZeroHasNoSignAndOddInputsAreSafe) {
   EXPECT_EQ(Double2Str(-0.0, 2), "0.00");
   // -0.001 rounds to zero at two decimals and loses its sign, as -0.0 does.
@@ -63,6 +75,22 @@
   EXPECT_EQ(Double2Str(1.0, 40), "1.000000000000000");  // at most 15 decimals
   EXPECT_EQ(Double2Str(std::nan(""), 2), "");
   EXPECT_EQ(Double2Str(std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(Double2Str(-std::nan(""), 2), "");
+  EXPECT_EQ(Double2Str(-std::numeric_limits<double>::infinity(), 2), "");
+  // Two odd arguments at once still give an empty text.
+  EXPECT_EQ(Double2Str(std::nan(""), -3), "");
+  EXPECT_EQ(Double2Str(std::numeric_limits<double>::infinity(), 40), "");
+}
+
+TEST(Double2Str, ClampsDecimalsRightAtTheRangeEnds) {
+  EXPECT_EQ(Double2Str(1.5, 0), "2");
+  EXPECT_EQ(Double2Str(1.5, -1), "2");
+  EXPECT_EQ(Double2Str(1.5, std::numeric_limits<int>::min()), "2");
+  // 14 is still inside the range and gives one digit fewer than 15.
+  EXPECT_EQ(Double2Str(0.5, 14), "0.50000000000000");
+  EXPECT_EQ(Double2Str(0.5, 15), "0.500000000000000");
+  EXPECT_EQ(Double2Str(0.5, 16), "0.500000000000000");
+  EXPECT_EQ(Double2Str(0.5, std::numeric_limits<int>::max()), "0.500000000000000");
 }
 
 TEST(GenerateQtyList, OffersOneToFivePerDecadeOfLots) {
@@ -76,3 +104,23 @@
   // Stops before overflowing rather than wrapping to negative quantities.
   EXPECT_EQ(GenerateQtyList(1000000000, 5), (std::vector<int>{1000000000, 2000000000}));
 }
+
+TEST(GenerateQtyList, StopsExactlyAtIntLimit) {
+  const int intMax = std::numeric_limits<int>::max();
+  // Five times 429496729 is 2147483645 and fits; one more per lot takes it to 2147483650.
+  EXPECT_EQ(GenerateQtyList(429496729, 10),
+            (std::vector<int>{429496729, 858993458, 1288490187, 1717986916, 2147483645}));
+  EXPECT_EQ(GenerateQtyList(429496730, 10),
+            (std::vector<int>{429496730, 858993460, 1288490190, 1717986920}));
+  EXPECT_EQ(GenerateQtyList(intMax, 5), (std::vector<int>{intMax}));
+  // Nine full decades of five, then 1000000000 and 2000000000.
+  const std::vector<int> longest = GenerateQtyList(1, 100);
+  ASSERT_EQ(longest.size(), 47u);
+  EXPECT_EQ(longest.back(), 2000000000);
+}
+
+TEST(GenerateQtyList, NegativeCountOrSmallestLotGivesNothing) {
+  EXPECT_TRUE(GenerateQtyList(100, -1).empty());
+  EXPECT_TRUE(GenerateQtyList(100, std::numeric_limits<int>::min()).empty());
+  EXPECT_TRUE(GenerateQtyList(std::numeric_limits<int>::min(), 5).empty());
+}
